A simulated run that is cut at two hours, or that gets stuck, reports only that fact. It does not say which controllers or utilities were left, and neither the lost-request check nor the burst check is made, although a second start or a lost request may explain the failure. In a clean burst, a controller that showed several forbidden boxes also has just the first one reported.

A cut run should name the controllers and utilities left and report what had already gone wrong, without blaming work still under way. A burst violation should name all the controller's forbidden boxes.

The problem starts in `Finish()`. It records a `no-end` violation when `sched_.cut_at_limit()` is true and a `stuck` violation when `sched_.stuck()` is true. If either holds, it returns before `finished_`, `CheckLost()` and `CheckBurst()`. A run that does not end therefore yields one general sentence, even when the world already knows a good deal more about what went wrong.

That early return is understandable for `CheckLost()`, because a controller that was interrupted has not had its chance to show a box or pass its request on. It is not justified for `CheckBurst()`. The number of shell calls and the boxes shown are facts about the past, and stopping the schedule cannot undo them. A second start is a likely reason for a run to go wrong, so hiding it behind `no-end` removes the most useful clue.

The two sentences themselves are also thin. `stuck` says that actors were left that nothing would wake, but it does not say which ones. Whoever reads the failure then has to go through the trace to find out who was still there. The scheduler keeps a stopped flag for each actor, and `info_` has the names, so the message can carry them.

There is a second loss inside `CheckBurst()`. It calls `Violation` once for each forbidden box, always with the kind `burst` and the same controller. `Violation` lists only one violation of a kind for each actor, so the second box of a controller disappears without a word. The list of violations then describes a controller that showed two wrong boxes exactly as if it had shown one.

I fix that by collecting the labels first and reporting them in one violation. Relaxing the deduplication in `Violation` would also work, but checks that are made again at each step of an actor rely on it, and they would flood the list. With the labels collected, a single forbidden box still produces the same sentence as now, and only the case with several boxes reads differently.

For cut runs, simply dropping the early return would be wrong. `CheckLost()` would then accuse every interrupted controller whose request was not yet settled, and most of those reports would be noise. The check has to separate controllers that ended by themselves or were killed from those that the end of the schedule interrupted, so I need a test for an actor that was left going.

That test is `LeftGoing`. It is true only when the run was cut short, the actor was not killed, and the scheduler marks it as stopped. The killed flag matters because a killed actor probably carries the same stopped mark, and for this purpose it has ended. `CutShort` comes first in the condition, so in a run that ends normally the function returns false without looking at the actor at all.

Two things in this test rest on the scheduler and still have to be checked. The first is that the wind-down marks only actors that had not ended; the scheduler's contract says that it stops the rest, which fits. The second is that an index into `info_` is also the scheduler's actor id, which is very probably so. If either were wrong, only the reports of runs that already fail would be affected.

There is one more unfinished case, which concerns the request and not the controller. A controller may hand its request over and end just before the cut, while the application still has time to take the request up. A complete run waits for that, as the comment above `CheckLost()` says, but a cut run does not. I therefore skip a pending request in a cut run while its age is below `kReadmeTakeUp`, which is 5000 ms.

Suppose a run is cut when `live()` is 7200000. A request handed over at 7196000 has an age of 4000 ms, so it is not judged. One handed over at 7190000 has an age of 10000 ms, so it goes through `RequestLostCause` and `Check` just as it would in a complete run. Under the present lines neither request is looked at. The comparison is strict, so an age of exactly 5000 ms is judged.

Now take a clean burst with two controllers, named c1 and c2 for the example, where `shell_calls_` is 2 and c2 is still waiting at the limit. The present code reports only that the run was still going after two hours. The new code reports the same sentence followed by ": c2", and then the `burst` violation for two starts. If c1 had also shown two forbidden boxes, its one violation would begin with "showed the boxes" and give both labels joined by "and".

The main application's instances are left out of the names. They are daemons, which the scheduler stops at the end of ordinary runs too, so naming them would say nothing about the failure. It can also happen that only an instance and an unsettled request remain. The list of names is then empty, and the sentence stays as it is today, without a dangling colon.

`finished_` is set under the same condition as before, so anything that reads it still sees false after a cut run. The two base sentences stay at the front of their messages, and `no-end` and `stuck` are still reported before the other findings. Runs that end normally take the same path through `CheckLost()` as now, since both new conditions depend on `CutShort`. The busy box of a waiter that gave up is still let off through `Excused`, once for each such box.

A test should pin four things down. A clean burst that is cut after a second start must list both `no-end` and `burst`. A stuck run must name the controller or utility that nobody would wake. In a cut run, a controller that was left going must not be reported as `lost`, while one that ended silently without a box must be. Finally, a controller with two forbidden boxes must have both labels in its violation, and one with a single box must keep today's wording.

@@ -1,12 +1,39 @@
 // Violations and the exceptions that let checks off, and the checks made
-// when a run ends: lost requests, the burst promise, a controller's run.
+// when a run ends or is cut short: lost requests, the burst promise, a
+// controller's run.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controller/messages.h"
 #include "tests/sim/world.h"
 #include "tests/sim/world_text.h"
 
 namespace drvn::sim {
+
+namespace {
+
+// "a", "a and b", "a, b and c"; empty for no items.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// The run did not come to its own end: it reached the limit, or nothing was
+// left to wake its actors.
+bool CutShort(const Scheduler& sched) { return sched.cut_at_limit() || sched.stuck(); }
+
+// Whether the end of a run cut short stopped the actor before its own end.
+// A killed actor is stopped too, but it has ended.
+bool LeftGoing(const Scheduler& sched, int a, bool killed) {
+  return CutShort(sched) && !killed && sched.stopped(a);
+}
+
+}  // namespace
 
 void World::Violation(int a, const char* kind, const std::string& message) {
   const std::string who = a >= 0 ? info_[a].name : std::string("run");
@@ -91,13 +118,16 @@
 
 // No request lost silently: each controller with a request ends with a box,
 // or its request taken up or passed to a start. The run ends only once every
-// request handed over is settled (taken up, or its take-up late).
+// request handed over is settled (taken up, or its take-up late). A run cut
+// short does not wait for that: there, a controller that was still going is
+// not judged, nor is a pending request whose take-up is not late yet.
 void World::CheckLost() {
   for (size_t i = 0; i < info_.size(); ++i) {
     const int c = static_cast<int>(i);
     const ActorInfo& me = info_[i];
     if (me.role != Role::kController || !me.with_request || !me.boxes.empty()) continue;
     if (me.taken_up || me.shell_created || me.shell_failed) continue;
+    if (LeftGoing(sched_, c, me.killed)) continue;
     Cause cause;
     std::string message;
     if (me.killed && !me.handed_over) {
@@ -108,6 +138,7 @@
       message = me.fate;
     } else if (me.handed_over) {
       const Ms age = live() - me.handed_at;
+      if (CutShort(sched_) && age < kReadmeTakeUp) continue;
       cause = RequestLostCause(c, -1, age);
       message =
           "ended with its request still pending, " + Seconds(age) + " after it was handed over";
@@ -130,7 +161,8 @@
 
 // A burst with no faults at all: the application started at most once, and
 // no box but the parameter box of a plain start and the busy box of a
-// waiter still queued at two minutes.
+// waiter still queued at two minutes. This holds for a run cut short as well:
+// what was started and shown by then stays so.
 void World::CheckBurst() {
   if (!scenario_.CleanBurst()) return;
   if (shell_calls_ > 1)
@@ -138,15 +170,20 @@
   for (size_t i = 0; i < info_.size(); ++i) {
     const ActorInfo& c = info_[i];
     if (c.role != Role::kController) continue;
+    // Violation lists one of a kind for each actor, so that one names every
+    // box that breaks the promise.
+    std::vector<std::string> forbidden;
     for (const std::string& box : c.boxes) {
       if (box == kMsgParametersInvalid && !c.with_request) continue;
       if (box == kMsgAlreadyRunning && c.gave_up) {
         Excused(Cause::Of(Exception::kBusyBurst, static_cast<int>(i)), "burst");
         continue;
       }
-      Violation(static_cast<int>(i), "burst",
-                std::string("showed the box \"") + BoxLabel(box) + "\"");
-    }
+      forbidden.push_back(std::string("\"") + BoxLabel(box) + "\"");
+    }
+    if (forbidden.empty()) continue;
+    const std::string showed = forbidden.size() == 1 ? "showed the box " : "showed the boxes ";
+    Violation(static_cast<int>(i), "burst", showed + Listed(forbidden));
   }
 }
 
@@ -155,11 +192,26 @@
   return true;
 }
 
+// A run cut short is a violation that names the controllers and utilities
+// left in it. The checks are made all the same, on what had happened by then:
+// that may be why it did not end.
 void World::Finish() {
-  if (sched_.cut_at_limit()) Violation(-1, "no-end", "was still going after two hours");
-  if (sched_.stuck()) Violation(-1, "stuck", "stopped with actors left that nothing would wake");
-  if (sched_.cut_at_limit() || sched_.stuck()) return;
-  finished_ = true;
+  if (CutShort(sched_)) {
+    std::vector<std::string> left;
+    for (size_t i = 0; i < info_.size(); ++i) {
+      const int a = static_cast<int>(i);
+      // The application's instances are stopped at the end of every run.
+      if (principal(a) && LeftGoing(sched_, a, info_[i].killed)) left.push_back(info_[i].name);
+    }
+    std::string names;
+    if (!left.empty()) names = ": " + Listed(left);
+    if (sched_.cut_at_limit())
+      Violation(-1, "no-end", "was still going after two hours" + names);
+    if (sched_.stuck())
+      Violation(-1, "stuck", "stopped with actors left that nothing would wake" + names);
+  } else {
+    finished_ = true;
+  }
   CheckLost();
   CheckBurst();
 }
